When the force scale is zero, or when a load or a line direction is not finite, the force lines, bridle legs and warp can get infinite or NaN end points. A negative scale draws every force backwards. One infinite load also makes the automatic force scale infinite, which flattens the finite forces, and a water grid whose X turns NaN never recovers.

Lines with an unusable far end should shrink to their start, a scale that is not positive should draw no strokes, the automatic scale should ignore non-finite components, and a grid with a non-finite X should restart at -10. Ordinary results must not change.

The display code turns an evaluation into positions for the scene, and it does so with plain arithmetic that assumes every input is usable. DrawForceLines adds k times each force component to the point p and converts the sum to single precision. ComputeScenePoses gets k from 1 / forceScale. Neither place asks whether the result is a number that a scene position can hold.

The simplest trigger is a force scale of zero, and this code can produce one itself. AutoForceScaleValue starts largest at 0 and returns half of it, so a result with no loads gives 0. The window stores that value in its ForceScale edit and hands the edit's value back to ComputeScenePoses. The edit probably restricts its range, but the pure functions should not depend on that.

Take p = (1, 2, 3) and a force of (15000, 30000, 0). With a scale of 15000 the strokes end at (2, 2, 3), (1, 4, 3) and (1, 2, 3), and the resultant ends at (2, 4, 3). With a scale of 0, k is infinite. The X and Y strokes then end at infinity, and the Z stroke ends at NaN because infinity times zero is NaN. The resultant inherits all of this.

A second source is the load itself. If one component is infinite, AutoForceScaleValue returns infinity, because Larger accepts it. The reciprocal is then 0, so every finite stroke has no length, while the infinite component times 0 is NaN. One bad load therefore hides the good ones. A NaN component does not do this, since the comparison in Larger is false for NaN and the earlier value is kept.

I want one rule for every line: if the far end cannot be stored as a finite single-precision position, it falls back to the line's start. The line then has zero length, which is the natural picture for something that has no drawable extent. I put this in a small helper, FarEnd, which takes both points in extended precision and converts only the one it chooses. DrawForceLines, the bridle legs and the warp can all use it.

The check compares each magnitude with the largest float instead of calling std::isfinite on the extended-precision value. A Real of 1e40 is finite but too large for a float, so a finiteness check before the conversion would let it through. The comparison also rejects infinity, and it rejects NaN because any ordered comparison with NaN is false. This one test covers all three cases, and it needs only the limits header.

In DrawForceLines I judge each stroke separately instead of dropping the whole force. With p = (1, 2, 3), k = 1/15000 and a force of (infinity, 30000, 0), the X stroke falls back to (1, 2, 3), but the Y stroke still ends at (1, 4, 3). The resultant falls back too, because its end includes the bad component. The finite components are still correct, so there is no reason to hide them. The order and the number of the seven nodes stay as they are.

FarEnd alone would already deal with a scale of zero, since every end would fail the check. It would not deal with a negative scale: -15000 gives a finite k and draws each force in the opposite direction, which is worse than drawing nothing. So ComputeScenePoses takes the reciprocal only when forceScale > 0 and uses k = 0 otherwise. A NaN scale fails that comparison as well. In the zero-scale example above, all seven nodes then lie at (1, 2, 3).

For the automatic scale I skip components that are not finite and leave the rest of the scan alone. If one component is infinite and the largest finite one is 25000, the function returns infinity today and will return 12500, which gives the finite stroke its intended two units. I considered returning 1 when nothing is left to scale, but 0 is the honest half of the largest load, and a caller may compare against it. The guard on k makes 0 harmless, so I keep it.

BridleLine and the warp build their far ends from a direction, and they convert the sum without a check too. A direction can probably become NaN only through a bad angle or a zero-length vector, but the cost of covering it is small. A short LineTo helper returns a TLinePose from two extended-precision points through FarEnd. The warp's start is a TxyzSingle, and converting it to Real and back gives the same floats, so the start does not move.

The grid has the same weakness with a longer effect. ScrollGridX returns -10 only when x > kGridWrapX, and that comparison is false for NaN, so a NaN is returned as it is. The view passes the previous result back in on each refresh, so one bad step would lose the grid for good. Requiring a finite x that is at most kGridWrapX, and otherwise restarting at -kGridWrapX, repairs this and covers minus infinity as well. An x of exactly 10 still stays, and 10.09 still goes to -10.

One limit remains: the fallback can be no better than the start it falls back to. If the point of application, the hole or the towing hole is itself not finite, the line still carries that value. I do not want to invent a position for it, because the markers at those points would be just as wrong. That case belongs with the evaluation that produces the points, and it should be looked at there if it turns out to be reachable.

Tests should pin the ordinary numbers first: the 15000 scale example node by node, and the three known grid steps. Then come the new cases: scales of 0, -15000 and NaN leaving each force line at its point, an infinite component losing only its own stroke and the resultant, and a finite end beyond the float range falling back. An infinite load next to 25000 should give 12500, an empty result should still give 0, and a grid at NaN should restart at -10.

@@ -2,14 +2,36 @@
 #include "DoorDisplay.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether v can be a scene position: every component finite and within single precision.
+// A NaN component fails its comparison, so it needs no test of its own.
+bool FitsSingle(const Txyz& v)
+{
+  constexpr Real largest = std::numeric_limits<float>::max();
+  return std::fabs(v.X) <= largest && std::fabs(v.Y) <= largest && std::fabs(v.Z) <= largest;
+}
+
+// The far end of a line drawn between two points. An end that no scene position can hold falls
+// back to the start: the line then has no length, and the scene gets no infinity or NaN from it.
+TxyzSingle FarEnd(const Txyz& from, const Txyz& to)
+{
+  return ToSingle(FitsSingle(to) ? to : from);
+}
+
+}  // namespace
 
 std::array<TxyzSingle, 7> DrawForceLines(const Txyz& p, const Txyz& f, Real k)
 {
   const TxyzSingle origin = ToSingle(p);
-  return {ToSingle({p.X + k * f.X, p.Y, p.Z}), origin,
-          ToSingle({p.X, p.Y + k * f.Y, p.Z}), origin,
-          ToSingle({p.X, p.Y, p.Z + k * f.Z}), origin,
-          ToSingle(p + f * k)};
+  // Each stroke is judged by itself. When only f.X is infinite, the strokes along Y and Z are
+  // still drawn, and the X stroke and the resultant shrink to p.
+  return {FarEnd(p, {p.X + k * f.X, p.Y, p.Z}), origin,
+          FarEnd(p, {p.X, p.Y + k * f.Y, p.Z}), origin,
+          FarEnd(p, {p.X, p.Y, p.Z + k * f.Z}), origin,
+          FarEnd(p, p + f * k)};
 }
 
 Real ScrollGridX(Real x, Real dt, Real speed)
@@ -17,7 +39,10 @@
   x = x + dt * speed;
   // The grid jumps straight to -kGridWrapX and the overshoot is dropped. With x 9.99, dt 0.05 and
   // speed 2, x becomes 10.09, which wraps to -10.
-  return x > kGridWrapX ? -kGridWrapX : x;
+  // An x that is not finite restarts at -kGridWrapX too. The result is the next call's x, so a NaN
+  // let through here would never leave the grid again.
+  const bool inRange = std::isfinite(x) && x <= kGridWrapX;
+  return inRange ? x : -kGridWrapX;
 }
 
 Real BracketRollAngle(const Txyz& v, const Txyz& up)
@@ -46,22 +71,36 @@
 Real AutoForceScaleValue(const TDoorResults& r)
 {
   Real largest = 0;
+  // Components that are not finite are passed over: an infinite one would make the scale infinite
+  // and shrink the strokes of all the finite loads to nothing.
+  const auto take = [&largest](Real component) {
+    const Real size = std::fabs(component);
+    if (std::isfinite(size))
+      largest = Larger(largest, size);
+  };
   // Scans every load, including the bridle legs and the weight.
   for (const Txyz& load : r.FLoad) {
-    largest = Larger(largest, std::fabs(load.X));
-    largest = Larger(largest, std::fabs(load.Y));
-    largest = Larger(largest, std::fabs(load.Z));
+    take(load.X);
+    take(load.Y);
+    take(load.Z);
   }
+  // Without any finite load the scale is 0, for which ComputeScenePoses draws no strokes.
   return largest / 2;
 }
 
 namespace {
 
+// The line between two points, shrunk to its start when its far end cannot be drawn.
+TLinePose LineTo(const Txyz& from, const Txyz& to)
+{
+  return {ToSingle(from), FarEnd(from, to)};
+}
+
 TLinePose BridleLine(const Txyz& hole, Real plan, Real side)
 {
   const Txyz u = DirectionFromAngles(plan, side);
   // Drawn at a fixed length: a bridle is long at every door size.
-  return {ToSingle(hole), ToSingle(hole + Txyz{u.X, -u.Y, -u.Z} * (BracketReach / 2))};
+  return LineTo(hole, hole + Txyz{u.X, -u.Y, -u.Z} * (BracketReach / 2));
 }
 
 Txyz MidPoint(const TxyzSingle& a, const TxyzSingle& b) { return DivXyz(ToReal(a) + ToReal(b), 2); }
@@ -117,11 +156,15 @@
   const TxyzSingle towCube = p.TowCubes[static_cast<int>(model.TowHole())];
   // The warp starts at the chosen towing hole and, unlike the bridles, its drawn length grows with
   // the door scale.
-  p.Warp = {towCube, ToSingle(ToReal(towCube) + r.FWarpDir * (BracketReach * s / 2))};
+  const Txyz warpStart = ToReal(towCube);
+  p.Warp = LineTo(warpStart, warpStart + r.FWarpDir * (BracketReach * s / 2));
 
   // The scale is in scene units per newton. With AutoForceScaleValue's scale, the largest
   // component stroke is 2 units long.
-  const Real k = 1 / forceScale;
+  // A scale that is zero, negative or NaN gives no stroke length: its reciprocal would be infinite,
+  // would turn the forces round or would be NaN. The force lines then stay at their points of
+  // application. AutoForceScaleValue itself returns zero when there is no load.
+  const Real k = forceScale > 0 ? 1 / forceScale : 0;
   p.BridleUF = DrawForceLines(r.FApplyPoint[kLoadUpperBridle], r.FLoad[kLoadUpperBridle], k);
   p.BridleDF = DrawForceLines(r.FApplyPoint[kLoadLowerBridle], r.FLoad[kLoadLowerBridle], k);
   p.GravityDoor = ToSingle(r.FHullCoG);
